The help button tests leave several outcomes unpinned. When the button reports a missing help.ini or a module without an entry, nothing checks that no help request goes out as well. No test presses the button for a second module, and none covers an application without a help handler. The test that replaces the main window also restores it by hand in its last line, so stopping early skips that. Please cover these cases, with the main window restored however a test ends, so that a regression in the button shows up where it happens.

The fixture around the help button saves HelpFile in SetUp, and in TearDown it clears OnHelp and restores HelpFile. The main window is also part of the shared Application() object, but the fixture does not handle it. The one test that replaces it keeps the former window in the local variable antes and passes it back to SetMainForm in its last statement.

That arrangement works only while the test reaches its last line. The replacement window, principal, is a local variable. If the handler throws, or if someone later adds a fatal assertion in the middle, principal is destroyed and SetMainForm(antes) never runs. The application may then keep a pointer to a dead form, and a later test would fail for a reason that has nothing to do with it. More tests need a main window of their own, so copying the pattern would copy the risk.

The second weakness is in the two tests about messages. With a missing help.ini, the test checks the box text and its caption. With a module that has no entry, it checks the box text and that two windows were seen. Neither test installs an OnHelp handler, so neither states directly that the button stops after the message and asks nobody for help.

The success test has a similar soft spot. It gives the main window the context 4711 and says in a comment that this number shows the context comes from the main window and not from the window with the button. However, the window with the button never gets a context of its own in that test. If I give it a different number, 815, the check rests on two values that are both set on purpose.

I put the shared parts in the fixture. SetUp remembers the main window next to the help file. A helper, ventanaPrincipal, creates a TForm owned by the fixture, sets its help context and makes it the main window. TearDown puts the former main window back and only then frees the fixture's own form. The order matters, because freeing the form first would leave the application pointing at it for a moment.

A small scope guard inside each test would also restore the main window. I prefer the fixture because TearDown already restores the help file and the handler, and Google Test runs TearDown after a fatal assertion or an exception in the test body. A reader then finds the restoration of all three values in one place. The helper is meant to be called once per test, and its comment says so, since a second call would free the first window while it is still the main one.

The second helper, atenderAyuda, installs an OnHelp handler that appends each command and data pair to pedidos and returns the answer it was given. With true it stands for a host that shows the help, and with false for one that does not. It replaces the two handlers the success test writes by hand. Its lambda refers to the fixture, which is safe because TearDown clears OnHelp while the fixture still exists.

For the message cases, take the program VQzAbc with QZ present only under OTRAS. Under the present lines the test sees the box that names QZ, and a request sent after that box would not be checked explicitly. Under the new lines a handler that answers true is in place during the press, and pedidos must be empty once both rows have run. The missing help.ini case gets the same check. A handler that answers true is the stricter choice here, because it would accept a stray request without any further box to betray it.

The second new case presses the button for two modules within one test. For VNmZalpo at context 4711 the help file must be c:\Ayudas\Nomina.chm and the only request must be the pair 1 and 4711. For vqzAbc at context 4712 the help file must become c:\Ayudas\Cartera.hlp and the only request must be 1 and 4712. The present success test uses a single program and a single context, so a value kept from the first press would go unnoticed. The lower-case code also follows the upper-casing all the way to the entry.

The third case runs without a handler. TApplication documents that HelpContext then opens the file with the desktop's viewer, but only an existing document of a known help type, and that it returns false when nothing showed it. I use one entry that names a .chm file which is not on the disk, and another that names a .doc file which is there but is not of a listed type. Both must end in the message that the help file could not be shown, with the name as the entry gives it.

I leave out the opposite case, an existing .chm file without a handler, because it would start a real viewer on the machine that runs the tests. I also do not check the cursor after the message about a file that could not be shown. The present test presses the button directly at that point and not through pulsar, so the cursor's value there still has to be checked before a test can rely on it.

The .doc case needs a file other than help.ini. The present ayudas creates one fixed folder and writes one fixed file, so I move its body into escribir, which takes the Windows name and derives the folder with ExtractFileDir. That function comes from the rtl/WindowsPath.h header, which also declares MapWindowsPath. ayudas keeps its signature and passes kAyuda on, so the tests that call it need no change.

Nothing that is checked today goes away. The success test still compares the help file and the single request, still expects no window after the first press, and still answers the failure message after a handler returns false. It also gains a count of one window at its end. The expectations follow from the existing checks and from the documented behaviour of HelpContext, so the module itself needs no change.

@@ -32,6 +32,7 @@
         BaseWindowTest::SetUp();
         crearOculto();
         m_savedHelp = Application()->HelpFile();
+        m_savedMain = Application()->MainForm();
     }
     void TearDown() override
     {
@@ -39,12 +40,18 @@
         // variables.
         Application()->OnHelp = nullptr;
         Application()->SetHelpFile(m_savedHelp);
+        // The main window is put back before the test's own one is freed, or the application
+        // would keep a dangling pointer.
+        Application()->SetMainForm(m_savedMain);
+        m_principal.reset();
         BaseWindowTest::TearDown();
     }
-    static void ayudas(const QByteArray& text)
+    static void ayudas(const QByteArray& text) { escribir(kAyuda, text); }
+    // Writes a file given by its Windows name, with the folder it needs.
+    static void escribir(const QString& ruta, const QByteArray& text)
     {
-        QDir().mkpath(MapWindowsPath(QStringLiteral("c:\\Velmor\\Version")));
-        QFile f(MapWindowsPath(kAyuda));
+        QDir().mkpath(MapWindowsPath(ExtractFileDir(ruta)));
+        QFile f(MapWindowsPath(ruta));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -56,8 +63,29 @@
         EXPECT_EQ(Screen()->Cursor(), crDefault);
     }
 
+    // Gives the application a main window of the test's own; once per test.
+    TForm& ventanaPrincipal(int contexto)
+    {
+        m_principal = std::make_unique<TForm>(nullptr);
+        m_principal->SetHelpContext(contexto);
+        Application()->SetMainForm(m_principal.get());
+        return *m_principal;
+    }
+    // Records every help request in pedidos and answers whether it was shown.
+    void atenderAyuda(bool mostrada)
+    {
+        Application()->OnHelp = [this, mostrada](int command, int data) {
+            pedidos.emplace_back(command, data);
+            return mostrada;
+        };
+    }
+
+    std::vector<std::pair<int, int>> pedidos;   // command and data of each request
+
 private:
     QString m_savedHelp;
+    TForm* m_savedMain = nullptr;
+    std::unique_ptr<TForm> m_principal;
 };
 
 } // namespace
@@ -77,12 +105,14 @@
     // No help.ini is written in this test, so the button stops at the file check before any entry
     // is looked up.
     gStPrograma = QStringLiteral("VNmZalpo");
+    atenderAyuda(true);
     QString caption;
     // The caption is filled in while the box is answered, so it can be compared only after pulsar
     // returns.
     responder(caja(QStringLiteral("Archivo c:\\Velmor\\Version\\help.ini") + QChar(13) + QStringLiteral("No Existe en el Disco Duro!!"), &caption));
     pulsar();
     EXPECT_EQ(caption, QStringLiteral("Información"));
+    EXPECT_TRUE(pedidos.empty());
 }
 
 TEST_F(HelpButton, AModuleWithoutAnEntryIsSaid)
@@ -93,6 +123,7 @@
     // The program V has an empty module code, so its message ends right after the words Para
     // Modulo.
     const Row rows[] = {{"VQzAbc", "QZ"}, {"V", ""}};
+    atenderAyuda(true);
     for (const Row& r : rows) {
         gStPrograma = QString::fromLatin1(r.programa);
         responder(caja(QStringLiteral("No Existe Seccion en Archivo c:\\Velmor\\Version\\help.ini") + QChar(13)
@@ -100,6 +131,7 @@
         pulsar();
     }
     EXPECT_EQ(ventanasVistas(), 2);
+    EXPECT_TRUE(pedidos.empty());
 }
 
 // The entry becomes the application's help file, shown at the main window's help context; a
@@ -108,17 +140,11 @@
 {
     ayudas("[AYUDAS]\r\nNM=c:\\Velmor\\Ayudas\\Nomina.chm\r\n");
     gStPrograma = QStringLiteral("VNmZalpo");
-    TForm principal(nullptr);
-    // The number only has to be recognisable: it shows that the context comes from the main window
-    // and not from the window with the button.
-    principal.SetHelpContext(4711);
-    TForm* antes = Application()->MainForm();
-    Application()->SetMainForm(&principal);
-    std::vector<std::pair<int, int>> pedidos;
-    Application()->OnHelp = [&](int command, int data) {
-        pedidos.emplace_back(command, data);
-        return true;
-    };
+    // The numbers only have to be recognisable: they show that the context comes from the main
+    // window and not from the window with the button.
+    ventanaPrincipal(4711);
+    form->SetHelpContext(815);
+    atenderAyuda(true);
     form->BitBtnAyudaClick(form->BitBtnAyuda);
     EXPECT_EQ(Application()->HelpFile(), QStringLiteral("c:\\Velmor\\Ayudas\\Nomina.chm"));
     EXPECT_EQ(pedidos, (std::vector<std::pair<int, int>>{{1, 4711}}));
@@ -126,10 +152,46 @@
 
     // Returning false means nobody showed the help, which the button must report with the file's
     // name.
-    Application()->OnHelp = [](int, int) { return false; };
+    atenderAyuda(false);
     responder(caja(QStringLiteral("No se pudo mostrar el archivo de ayuda c:\\Velmor\\Ayudas\\Nomina.chm")));
     form->BitBtnAyudaClick(form->BitBtnAyuda);
-    // The main window must be put back before principal is destroyed at the end of the test, or
-    // the application would keep a dangling pointer.
-    Application()->SetMainForm(antes);
+    EXPECT_EQ(ventanasVistas(), 1);
 }
+
+// Nothing is kept from an earlier press: program, entry and context are those of the moment.
+TEST_F(HelpButton, EachPressUsesTheCurrentProgramAndContext)
+{
+    ayudas("[AYUDAS]\r\nNM=c:\\Ayudas\\Nomina.chm\r\nQZ=c:\\Ayudas\\Cartera.hlp\r\n");
+    TForm& principal = ventanaPrincipal(4711);
+    atenderAyuda(true);
+    struct Row { const char* programa; const char* archivo; int contexto; };
+    // The second program is in lower case and still finds its entry.
+    const Row rows[] = {{"VNmZalpo", "c:\\Ayudas\\Nomina.chm", 4711}, {"vqzAbc", "c:\\Ayudas\\Cartera.hlp", 4712}};
+    for (const Row& r : rows) {
+        pedidos.clear();
+        gStPrograma = QString::fromLatin1(r.programa);
+        principal.SetHelpContext(r.contexto);
+        form->BitBtnAyudaClick(form->BitBtnAyuda);
+        EXPECT_EQ(Application()->HelpFile(), QString::fromLatin1(r.archivo)) << r.programa;
+        EXPECT_EQ(pedidos, (std::vector<std::pair<int, int>>{{1, r.contexto}})) << r.programa;
+    }
+    EXPECT_EQ(ventanasVistas(), 0);
+}
+
+// Without a handler the application opens the file itself, but only a help document that exists.
+TEST_F(HelpButton, WithoutAHandlerAFileThatCannotBeOpenedIsSaid)
+{
+    ayudas("[AYUDAS]\r\nNM=c:\\Ayudas\\Nomina.chm\r\nQZ=c:\\Ayudas\\Cartera.doc\r\n");
+    // Nomina.chm is not on the disk; Cartera.doc is, but its type is not one of the help types.
+    escribir(QStringLiteral("c:\\Ayudas\\Cartera.doc"), "texto");
+    ventanaPrincipal(4711);
+    Application()->OnHelp = nullptr;
+    struct Row { const char* programa; const char* archivo; };
+    const Row rows[] = {{"VNmZalpo", "c:\\Ayudas\\Nomina.chm"}, {"VQzAbc", "c:\\Ayudas\\Cartera.doc"}};
+    for (const Row& r : rows) {
+        gStPrograma = QString::fromLatin1(r.programa);
+        responder(caja(QStringLiteral("No se pudo mostrar el archivo de ayuda ") + QString::fromLatin1(r.archivo)));
+        form->BitBtnAyudaClick(form->BitBtnAyuda);
+    }
+    EXPECT_EQ(ventanasVistas(), 2);
+}
